A client that gives up while the scripted peer is still holding back an answer goes unnoticed until the whole delay has passed, so a timeout test with a long delay cannot wait for the close. If the client leaves during a flood, or during the delay before an answer that ends the connection, it is not counted as closed by the client. Please make the peer notice a client that closes during a delay promptly, drop the unsent answer and end the connection. Count that close, and a close during a flood, in closedByClient(). Answers without delay or flood should behave as they do now.

The delay of an Action is waited out at the top of sendAction. The loop there sleeps in steps of 5 ms and looks at two things: stop_ and the deadline. It does not look at the socket. If the client closes in the meantime, the worker keeps sleeping, then tries to send the answer, and only afterwards returns to serve.

That matters because a delay is the natural way to script a timeout, and a timeout usually ends with the client closing its socket. The connect tests already wait two seconds for one connection to be closed by the client. With a delay longer than such a wait, waitForClosedByClient gives up before the worker has even looked at the connection again.

Take a scripted reply with a delay of 5000 ms, and a client that closes 200 ms into it. Today the loop runs to the full 5000 ms, so waitForClosedByClient(1, 2 s) called at the moment of the close returns false. With a check on each step, the worker sees the close at about 205 ms, and the same call returns true.

The second gap is in serve. After an action with close_after or flood, the request loop simply breaks, and client_closed keeps its initial false. The handshake path has the same shape, because open becomes false and the loop is not entered. For close_after without a delay that is reasonable, since the peer is the one that closes. For flood it is wrong in the usual case, because a flood is meant to run until the client leaves. One flooded client that closes therefore adds 0 to the count today, and it should add 1.

To see the close I need a test on the socket that neither blocks nor consumes anything. clientLeft polls with a zero timeout and treats POLLERR or POLLHUP as gone, which covers a reset connection. Otherwise, if something is readable, it peeks at one byte. A result of 0 means end of stream, and an error other than EAGAIN or EINTR also means the client is gone.

Peeking is important because a client may send its next request before the current answer is out. Those bytes must stay in the socket for the following header read. It also means that a client which sends another request and then closes normally is not reported as gone while that request is unread. The delay then runs its course as it does now, and the close should surface at a later read. I think that is right, since there is still a request to serve.

Polling for POLLIN inside the wait instead of sleeping looks tempting, but an early request would make every poll return at once and turn the wait into a busy loop. Keeping the 5 ms sleep and adding one cheap check per step avoids that. It also keeps the present reaction time to stop_.

The harder question is how serve learns the outcome. sendAction returns void and is declared in the header, so I do not want to change its signature for this. Incrementing closed_by_client_ inside sendAction would be worse. Without close_after, serve goes on to the next header read, which probably fails on the closed socket and counts the same connection a second time.

So I take the delay out of sendAction and put it in a file-local helper, clientOutlastsDelay, which returns false when the client has gone. The helper needs the stop flag, so it receives stop_ by const reference. sendAction is then only about sending. Both answers in serve, the handshake and the replies, need the same sequence, so a lambda called play holds it once and returns whether the connection stays open.

For close_after I considered calling clientLeft after every send. That would introduce a race: a client that reads a complete answer and closes immediately would sometimes be seen before the peer closes and sometimes not, so the count would vary between runs. I therefore ask after sendAction only when flood is set. A close_after answer with a delay is still covered, because a close during the delay is caught before anything is sent.

A flood can end in three ways: the client closes, the peer stops, or 20 s pass. Calling clientLeft afterwards separates the last case from the first, because a client that is still connected leaves nothing to read or has bytes waiting, and neither counts as gone. The stop case is excluded by testing stop_ after clientLeft. The order matters, since the destructor probably shuts the client sockets down, and that could look like the client leaving.

If stop_ is set during a delay, the helper returns true and play goes on to sendAction, which is what happens now. With a delay of 0 the deadline has already passed, so the loop body does not run and the socket is not examined. Undelayed answers thus keep their behaviour even for a client that has already closed its sending side.

One visible consequence concerns a client that shuts down only its sending side and still wants to read. During a delay this looks the same as a full close, so such a client loses the delayed answer. I accept that, because the peer treats end of stream as the client closing, and a FINS client has no evident reason to half close while a request is outstanding. The comment on clientLeft should say what counts as gone, so a test author is not surprised.

Tests should pin down four things. A client that closes early in a long delay is counted well before the delay ends, for the handshake as well as for a reply. A delayed close_after answer abandoned by the client counts once. A flooded client that closes counts once. Finally, a client that stays through a short delay still receives the full answer, and a second request sent during that delay is still answered afterwards, which shows that the peek takes no bytes.

@@ -35,6 +35,36 @@
 // Inverse of put32; p must point at four readable bytes.
 uint32_t get32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// True once the client has gone: the connection was reset, or the client closed its sending side
+// and no byte it sent before that is left to read. Never blocks and takes no bytes, so a request
+// that came in early is still there for the next readExact.
+bool clientLeft(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return false;
+  // A reset shows here even when unread bytes would hide it from the recv below.
+  if (p.revents & (POLLERR | POLLHUP)) return true;
+  uint8_t next;
+  ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  // 0 is the end of the stream; 1 is the start of a request that still has to be served.
+  return n == 0;
+}
+
+// Waits out the delay before an answer; false as soon as the client is seen to have gone. A stop
+// ends the wait early but still returns true, because it says nothing about the client. A delay
+// of 0 returns true without looking at the socket.
+bool clientOutlastsDelay(int fd, std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+  // The 5 ms steps bound how long a stop or a leaving client goes unseen, so a long delay can hold
+  // up neither the destructor nor a test that waits for the close. Sleeping rather than polling
+  // for input keeps an early request from turning the wait into a busy loop.
+  auto deadline = std::chrono::steady_clock::now() + delay;
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    if (clientLeft(fd)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,6 +158,9 @@
   return cv_.wait_for(lock, timeout, [&] { return frames_.size() >= n; });
 }
 
+// n counts connections since construction. A client that leaves during the delay before an answer
+// is counted within a few milliseconds, not when the delay ends; one that leaves during a flood
+// counts too.
 bool ScriptedPeer::waitForClosedByClient(int n, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mu_);
   return cv_.wait_for(lock, timeout, [&] { return closed_by_client_ >= n; });
@@ -227,12 +260,9 @@
   return true;
 }
 
+// Sends the bytes and any flood. The delay is not waited out here: serve does that first, because
+// it has to know whether the client was still there at the end of it.
 void ScriptedPeer::sendAction(int fd, const Action& action) {
-  // The delay is waited out in 5 ms steps that check stop_, so a long delay cannot hold up the
-  // destructor.
-  auto deadline = std::chrono::steady_clock::now() + action.delay;
-  while (!stop_ && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (action.dribble) {
     for (uint8_t b : action.bytes) {
       // MSG_NOSIGNAL turns a send on a closed socket into an error instead of SIGPIPE; the first
@@ -250,7 +280,8 @@
     }
   }
   if (action.flood) {
-    // Keeps sending until the client closes, the peer stops, or 20 s have passed.
+    // Keeps sending until the client closes, the peer stops, or 20 s have passed; serve finds out
+    // afterwards which of these it was.
     Bytes filler(4096, 0x55);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!stop_ && std::chrono::steady_clock::now() < end) {
@@ -267,6 +298,20 @@
 
 void ScriptedPeer::serve(int fd) {
   bool client_closed = false;
+  // Carries out one action, delay included; returns whether the connection stays open after it.
+  auto play = [&](const Action& action) {
+    if (!clientOutlastsDelay(fd, action.delay, stop_)) {
+      // Nobody is left to answer, so the bytes are dropped, whatever the action does afterwards.
+      client_closed = !stop_;
+      return false;
+    }
+    sendAction(fd, action);
+    // A flood normally ends because the client left. stop_ is read second, since the destructor's
+    // shutdown of the socket looks like a leaving client. A plain close_after is not checked: there
+    // the peer closes, and a client closing at the same moment would make the count random.
+    if (action.flood) client_closed = clientLeft(fd) && !stop_;
+    return !action.close_after && !action.flood;
+  };
   uint8_t hs[20];
   size_t got = 0;
   bool ok = readExact(fd, hs, sizeof hs, &got);
@@ -285,9 +330,9 @@
       std::lock_guard<std::mutex> lock(mu_);
       hs_action = handshake_;
     }
-    sendAction(fd, hs_action);
-    // close_after or flood ends the connection right after the handshake answer.
-    bool open = !hs_action.close_after && !hs_action.flood;
+    // close_after, flood or a client that leaves during the delay ends the connection here, before
+    // any request is read.
+    bool open = play(hs_action);
     while (open) {
       uint8_t header[16];
       if (!readExact(fd, header, sizeof header, &got)) {
@@ -319,8 +364,7 @@
       cv_.notify_all();
       // Runs outside mu_, so a script may call the peer's locked getters without deadlocking.
       Action action = script(frame);
-      sendAction(fd, action);
-      if (action.close_after || action.flood) break;
+      open = play(action);
     }
   }
   std::lock_guard<std::mutex> lock(mu_);
